When a user revokes the current device, the service accepts the request first and the local clean-up follows. Today the first local failure ends the command. If the device credential cannot be removed, the sync material for the vault stays behind too. If the session slot cannot be taken, bridge state is kept and a running health scan goes on. The revocation cannot be undone by then, so each of these steps should still be attempted. The command should report the first failure with its present text, and a failed credential or sync clean-up should still leave the session open.

The order inside revoke_current_device matters here. send_revocation runs first, and only when it succeeds does the function touch anything local. From that moment the service treats this device as revoked, and nothing the command does afterwards can take that back. A local failure after that point is therefore different from one before it: the operation has already happened, and what remains is tidying up.

The present code treats both kinds of failure alike. After the request it calls remove_local_device_credential and returns at once if that fails, and then it does the same with clear_device_sync_material. The existing comment even states the consequence: if the credential cannot be removed, the sync material is not cleared either. The two calls share only the vault id, and neither uses a result of the other, so I see no reason for the second to depend on the first.

The same pattern appears once more further down. After drop_import_session the function locks the session slot, and if the lock yields nothing it returns the vault_not_unlocked_error text. That return comes before clear_bridge_state and cancel_health_scan. Neither of those calls takes the slot as an argument, so a slot that cannot be taken is no reason to keep the bridge state or to let a scan continue.

A concrete case shows the first problem. Suppose remove_local_device_credential fails with "无法保存本机设备凭据" because the device file cannot be written. Under the present lines the command returns that text, and clear_device_sync_material is never called, so the stored tokens, merge base and replica id remain for a vault whose device is revoked. Under the new lines clear_device_sync_material runs as well, and the command still returns "无法保存本机设备凭据".

If both calls fail, there are two texts and only one Status. I keep the first one, because it is exactly what the command answers today in that situation, and the page shows or maps these texts. Joining them into one message would produce a string that no mapping knows. The second failure is lost to the caller, but it is lost today as well, since the second call is not even made. A small helper, keep_first_failure, expresses this rule in one place: it replaces the outcome only while the outcome is still a success and the new step has failed.

The other case is the slot. Suppose the credential and the sync material are gone, but state.session.lock() yields nothing. Today the answer is "保险箱未解锁", and the bridge state and the scan are untouched. With the change the answer is the same text, but clear_bridge_state and cancel_health_scan have both run before it is returned. This case is probably rare, because the same lock has been taken successfully earlier in the command, but handling it properly costs only a few lines.

I consider going one step further and closing the session even when the credential or the sync material could not be cleared. The header of this command promises the opposite: a failure of the local clean-up leaves the session open. A caller may rely on that, and an open session lets the user read the error and decide what to do next. So the clean-up is split into two stages. forget_current_device attempts both removals and reports the first failure, and close_revoked_session runs only when that stage succeeds.

Another option is to swap the two removals so that the sync material goes first. That would only move the problem, because a failure there would then leave the credential in place. It would also change which text is returned when both fail. Retrying a failed removal inside the command is no better: a file or secure store that refuses once will probably refuse again a moment later, and the command would still need an answer for the second refusal.

The lock handling inside close_revoked_session deserves care. At present drop_import_session runs before the slot is locked, and the slot variable lives until the function returns, so clear_bridge_state and cancel_health_scan run with the session lock held. I keep that order and that lifetime. The only difference is that the failed lock becomes a remembered outcome instead of an early return. When the lock succeeds, the sequence of calls is the same as before.

Failures before the service agrees must stay as they are. If authenticate_revocation or send_revocation fails, the command still returns immediately, and no removal is attempted. Continuing past a failed request would delete the credential of a device that the service may still trust. I put this distinction in a comment above revoke_current_device and in the one above send_revocation, because the difference between stopping and carrying on depends entirely on which side of that call a failure occurs.

Some comments become false and have to change too. The one that says an early return leaves the later steps undone describes precisely the behaviour I am removing. The introduction at the top of the file says only that the removals come after the request has succeeded, so it should also say that they do not depend on each other and that the session is closed only once both have succeeded.

A test should make the credential removal fail after the service has accepted the request. It should then check that the stored sync material is gone, that the returned text is the credential failure, and that the session is still open. A second test can make only the sync clean-up fail and expect its text with the credential already removed. A refused request should still leave the credential and the sync material in place. The successful path should still end with an empty slot and with the three lock steps called.

@@ -3,7 +3,9 @@
  * down the local side as well. authenticate_revocation runs the owner prompt, the session check
  * and the password check in that order and yields the context that send_revocation uses for the
  * signed request. revoke_authorized_device ends there. revoke_current_device goes on to remove the
- * credential, the sync material and the session, strictly after the request has succeeded.
+ * credential, the sync material and the session, strictly after the request has succeeded. The
+ * credential and the sync material are each tried whatever became of the other; the session is
+ * closed only when both are gone. The first failure is the one reported.
  */
 #include "remote_unlock/device_revocation.h"
 
@@ -34,6 +36,12 @@
     input.totp_code.clear();
   }
 };
+
+// Adds the result of one clean-up step to `outcome`. The first failure stays: it is the text the
+// page gets, and a later one must not replace it.
+void keep_first_failure(Status& outcome, Status step) {
+  if (outcome && !step) outcome = std::move(step);
+}
 
 // Owner prompt, session check, password and code, then the device context.
 // No lock is held across the prompt, the check or the requests.
@@ -69,7 +77,8 @@
   return unlocked_device_authorization_context(state);
 }
 
-// The signed revocation of `target`; the service's answer is not read.
+// The signed revocation of `target`; the service's answer is not read. Success is final: nothing
+// that fails on this computer afterwards takes the revocation back.
 Status send_revocation(DeviceAuthorizationContext& context, std::string_view target,
                        const SecretString& totp_code) {
   nlohmann::json body = nlohmann::json::object();
@@ -86,6 +95,32 @@
   return {};
 }
 
+// Removes what this computer keeps for the revoked device: its credential and its sync material.
+// Neither needs the other, so both are tried even when the first cannot be removed.
+Status forget_current_device(std::string_view vault_id) {
+  Status outcome;
+  keep_first_failure(outcome, remove_local_device_credential(vault_id));
+  keep_first_failure(outcome, clear_device_sync_material(vault_id));
+  return outcome;
+}
+
+// Drops the import preview, closes the session, clears the bridge state and cancels the scan.
+// A session slot that cannot be taken is reported, but does not keep the last two from running.
+Status close_revoked_session(VaultState& state) {
+  Status outcome;
+  state.lock_steps.drop_import_session();
+  // Held until the function returns, so no session is opened between the steps.
+  auto slot = state.session.lock();
+  if (slot) {
+    (**slot).reset();
+  } else {
+    keep_first_failure(outcome, fail(vault_not_unlocked_error()));
+  }
+  state.lock_steps.clear_bridge_state();
+  state.lock_steps.cancel_health_scan();
+  return outcome;
+}
+
 }  // namespace
 
 Status revoke_authorized_device(VaultState& state, DeviceRevocationInput input) {
@@ -95,6 +130,8 @@
   return send_revocation(*context, input.target_device_id, input.totp_code);
 }
 
+// Until the service has accepted the revocation, any failure ends the command with nothing changed
+// here. After that the clean-up goes as far as it can and the first failure is answered.
 Status revoke_current_device(VaultState& state, DeviceRevocationInput input) {
   const RevocationSecrets wiped{input};
   auto context = authenticate_revocation(state, input);
@@ -104,17 +141,10 @@
   const std::string vault_id = context->vault_id;
   const std::string device_id = context->credential.device_id;
   if (auto sent = send_revocation(*context, device_id, input.totp_code); !sent) return sent;
-  // From here the service has already accepted the revocation, so an early return leaves the later
-  // steps undone: if the credential cannot be removed, the sync material is not cleared either.
-  if (auto removed = remove_local_device_credential(vault_id); !removed) return removed;
-  if (auto cleared = clear_device_sync_material(vault_id); !cleared) return cleared;
-  state.lock_steps.drop_import_session();
-  auto slot = state.session.lock();
-  if (!slot) return fail(vault_not_unlocked_error());
-  (**slot).reset();
-  state.lock_steps.clear_bridge_state();
-  state.lock_steps.cancel_health_scan();
-  return {};
+  // From here the service has already accepted the revocation. A credential or sync material that
+  // could not be removed leaves the session open, so that the user can see the failure and act.
+  if (auto forgotten = forget_current_device(vault_id); !forgotten) return forgotten;
+  return close_revoked_session(state);
 }
 
 }  // namespace quillmar
